The trace file is meant to hold one frame or event per line, but two records can end up joined on the same line. This happens after a write that fails part way, for example on a full disk, when a trace continues a file whose last line was never finished, and when a record is too long for its buffer. In each of these cases the next record must start on a line of its own. The size cap should also count the bytes that a failed write left in the file. The trace is read line by line to diagnose faults, so joined records mislead exactly when they matter.

The trace has one simple contract: a frame or an event is one text line. Reading the write path, I find three ways in which that contract breaks, and all three have the same result: a record that lacks its line end, followed directly by the time stamp of the next record.

The first way is a write that fails part way. `writeLine` calls `fwrite` and `fflush`, and if either fails it returns `WriteFailed` and does nothing more. On a full disk the operating system may accept the first part of the line and refuse the rest. The file stays open, so once there is space again the next call appends its line straight after the fragment.

Take a time-out on port `p`, which gives a line of 38 characters: 27 for the time stamp and its space, 2 for the port and its space, 8 for `time-out` and 1 for the line end. If only 20 bytes reach the disk, the file ends in `2025-01-01 10:00:00.` with no line end. The next successful call writes `2025-01-01 10:00:07.000100 p retry 1`, and today both share one line with two dates in it. With the new lines the fragment is closed first and the retry stands alone.

The same failure also puts `size_` out of step. It grows only after a successful write, so the 20 bytes are never counted. If `size_` is 1000 before the failure, the file holds 1020 bytes afterwards while `size_` still says 1000. After the 37 characters of the retry line, it says 1037 against a real 1057. The recovery therefore has to read the real size again: 1020, then 1021 with the added line end, then 1058 with the retry line.

The second way is `open()`. It appends to whatever is there, and it asks only for the file's size. If an earlier run stopped after a failed write, or the machine lost power, the last line may be unfinished, and the first record of the new run is glued to it. The in-memory state of the earlier run is gone by then, so only the last byte of the file can tell.

The third way is the stack buffer. `append` drops what does not fit, and the line end is the last thing written, so it is the first thing lost. An event on a port name of 1380 characters fills all 1400 characters of the buffer after the time stamp, and `"\n"` then adds nothing. Such port names are hardly realistic, but the loss is silent and `writeLine` reports success. `garbled` has the same weakness in another form, because its line end is part of the `format` pattern and is cut together with it.

For the buffer I add `endLine()` to `LineBuffer` and use it in `frame`, `garbled` and `event`. When there is room it writes the line end as before, so ordinary lines keep their exact text. When the buffer is full it gives up the last character. That character may be part of a UTF-8 sequence, for instance the multiplication sign, so it steps back over continuation bytes to the lead byte and leaves no half character behind.

For the file I need to know, at the next line, that the previous write failed. A flag in the class would be the obvious choice, but it would mean a new member in the header, and the stream already carries this information. The C library sets the error indicator when a write fails and keeps it until `clearerr`. So `writeLine` tests `ferror` and repairs the file only when it is set. In the normal case this costs one cheap check per line.

Repairing at the moment of failure is tempting but pointless, because the disk that has just refused the line will most likely refuse the line end too. Cutting the fragment away with `resize_file` is another option. I prefer not to, since the fragment still shows when the trouble began, and shortening a file that a reader may have open is a more drastic step than adding one byte.

The repair itself is `EndTornLine`. It clears the indicator and flushes first, because a C library may keep the unwritten remainder in its buffer, and that remainder has to land before the last byte is judged. Then it takes the real size and writes a line end only if the last byte is not already one. If the failed write left nothing behind, the file still ends in a complete line, and no blank line appears. I also considered closing and reopening the file, but a failed reopen would leave `file_` empty and turn a passing write error into a trace that stays dead.

The path may also name something that is not a regular file, such as a device or a pipe. Opening a pipe for reading just to look at its last byte would be wrong. `file_size` reports an error for these, so `EndTornLine` returns before `EndsMidLine` opens anything. `size_` then keeps its value, which in `open()` is the 0 set just before, so counting still starts at 0 when the size cannot be read.

If the repair fails, the indicator is set again, so the following line makes a new attempt. In `writeLine` this is an ordinary `WriteFailed` through `fail`, with `errno` from the failing call, and the new record is not written after the fragment. In `open()` I deliberately ignore the result: the file did open, and the first line tries the repair again and reports through the failure handler, which is how the front ends learn of write trouble. The visible effect on callers is small: `open()` may now add one byte to a file that ends mid-line.

Tests should pin down the file's content rather than only the status. One opens a file that contains `torn` without a line end, writes an event and expects `torn` alone on the first line. A second does the same with a file that ends in a line end and expects no blank line. A third sends an event with a port name of 1380 characters, then a normal one, and expects exactly two lines. The partial write is harder to provoke portably; a file size limit on the process probably serves on POSIX systems. A device that is always full should go on giving `WriteFailed` for each line.

@@ -5,6 +5,10 @@
  * it to writeLine, which takes mutex_, writes and flushes, and calls rotate once the running size
  * passes the cap. Every write failure goes through fail, which stores only the first one and calls
  * the handler only for it. open() clears the stored failure.
+ *
+ * Each record stands on a line of its own. LineBuffer::endLine keeps the line end of a record that
+ * is cut, and EndTornLine closes a line that a failed write or an earlier run left unfinished
+ * before anything is appended to it.
  */
 #include "link/traffic_trace.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/local_time.h"
@@ -69,6 +74,22 @@
             out_[used_++] = kDigits[bytes[i] >> 4];
             out_[used_++] = kDigits[bytes[i] & 0x0F];
         }
+    }
+    // Ends the line even when the buffer is full: the line end then takes the place of the last
+    // character. A UTF-8 character of several bytes is given up whole, and so is one that append
+    // has already cut. Example: a full buffer ending in C3 97 → both bytes go and '\n' follows
+    // what stood before them.
+    void endLine() {
+        if (out_.empty()) {
+            return;
+        }
+        if (used_ == out_.size()) {
+            // Continuation bytes look like 10xxxxxx; the byte before them leads the character.
+            do {
+                --used_;
+            } while (used_ > 0 && (static_cast<unsigned char>(out_[used_]) & 0xC0) == 0x80);
+        }
+        out_[used_++] = '\n';
     }
     std::size_t size() const { return used_; }
     std::string_view text() const { return {out_.data(), used_}; }
@@ -189,6 +210,46 @@
     return "?";
 }
 
+// True when the last byte of the file is not a line end, so that text appended now would join the
+// line before it. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file there is no byte to step back to, and the seek fails.
+    if (!file.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Makes the next text appended to file start a line of its own, and sets size to what the file at
+// path really holds, including the part of a line that a failed write left there. Without a
+// readable size (a device, a pipe) there is no last line to look at, and size stays as it is.
+// False when a write failed, with the reason in errno; the stream's error indicator is then set,
+// which makes writeLine try again.
+bool EndTornLine(std::FILE* file, const std::string& path, std::uintmax_t& size) {
+    std::clearerr(file);
+    // A C library may keep what a failed flush did not write. It has to reach the file before the
+    // last byte is looked at.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    std::error_code error;
+    const auto existing = std::filesystem::file_size(path, error);
+    if (error) {
+        return true;
+    }
+    size = existing;
+    if (!EndsMidLine(path)) {
+        return true;
+    }
+    if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
+        return false;
+    }
+    ++size;
+    return true;
+}
+
 }  // namespace
 
 // The count excludes any terminator, and the text in out is not always followed by one.
@@ -213,11 +274,12 @@
         // An open failure is only remembered and returns without calling the handler.
         return remember({TraceError::OpenFailed, errno});
     }
-    std::error_code error;
-    const auto existing = std::filesystem::file_size(path_, error);
     // The cap counts bytes already in the file, so a trace continued from an earlier run rotates
     // sooner; if the size cannot be read, counting starts at 0.
-    size_ = error ? 0 : existing;
+    size_ = 0;
+    // The earlier run may have stopped in the middle of a line. A failure to end that line is not
+    // reported here: the file is open, and the first line written tries again and reports it.
+    EndTornLine(file_.get(), path_, size_);
     return {};
 }
 
@@ -231,7 +293,7 @@
     line.hex(bytes.first(std::min(bytes.size(), kMaxShownBytes)));
     line.append("  ");
     Describe(line, direction, bytes);
-    line.append("\n");
+    line.endLine();
     return writeLine(line.text());
 }
 
@@ -248,7 +310,8 @@
     if (total > shown.size()) {
         line.append(" ...");
     }
-    line.format("  garbled, %zu bytes\n", total);
+    line.format("  garbled, %zu bytes", total);
+    line.endLine();
     return writeLine(line.text());
 }
 
@@ -260,7 +323,7 @@
     if (event == TraceEvent::Retry) {
         line.format(" %d", number);
     }
-    line.append("\n");
+    line.endLine();
     return writeLine(line.text());
 }
 
@@ -298,6 +361,12 @@
     std::lock_guard guard(mutex_);
     if (!file_) {
         return fail({TraceError::NotOpen, 0});
+    }
+    // The error indicator is still set when the write before this one failed. Part of that line may
+    // be in the file, neither ended nor counted in size_, so this is put right first. It is not
+    // done at the time of the failure, because a full disk would refuse the line end as well.
+    if (std::ferror(file_.get()) != 0 && !EndTornLine(file_.get(), path_, size_)) {
+        return fail({TraceError::WriteFailed, errno});
     }
     // Flushed line by line: the trace is read while the program runs, and after a crash.
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
